The zlib tests check the inflation cap, the damaged and truncated inputs and trailing bytes through zlibInflate alone. TZlibInflater promises the same errors and takes a cap of its own, yet these checks never pass it one, so a mistake in its piecewise limit could go unnoticed. Run the same round trips, caps, bad inputs and trailing bytes through the inflater at several read sizes. Also pin down that the data read before a cap or a missing checksum still reaches the caller, and that trailing bytes do not count towards the cap.

The header offers two ways to inflate zlib data: zlibInflate returns everything at once, and TZlibInflater hands the output over through read(). Both take a maxSize, and the comment on the class says its errors are those of zlibInflate, raised by read(). The checks I am looking at exercise that contract on the one-shot side only. The round-trip loop compares zlibInflate(compressed) with data, the table of bad inputs calls zlibInflate(data), and the trailing-bytes test makes a single zlibInflate call.

The cap is where this matters most. Callers of a piecewise reader pass output on as it comes, so the limit has to hold across many calls and not just within one. The class keeps fTotalOut and has a separate expectEnd() for the moment when exactly maxSize bytes are produced. A mistake there could depend on how the read size lines up with the cap. A one-shot call probably does not go through every such alignment, so passing one-shot tests say little about it.

I therefore want a way to run the existing inputs through the inflater with a chosen read size and a chosen cap. A small helper in the anonymous namespace, readInPieces, fits this. It builds a TZlibInflater over the compressed bytes, reads until the first short read, and then expects atEnd() to be true. That last expectation follows from the header, which allows fewer than size bytes only once the end marker is reached.

The helper appends to a QByteArray that the caller passes in, instead of returning the bytes. If it returned them, an exception from read() would discard everything collected so far, and the amount handed over before an error is one of the things I want to check. With an output parameter, the pieces are still in the caller's array after decompressionError has caught the exception and returned its message.

The loop also needs a bound. If a broken inflater kept filling the buffer, a loop that ends only on a short read would run until memory is gone. After each append the helper asserts that out.size() is at most the cap. This stops a runaway loop, and it also states the main promise of the cap, namely that the caller never receives more than maxSize bytes. The default is kMaxInflatedSize, the same default as the constructor's, so callers without a special cap need not mention it.

An alternative is a separate set of inflater tests with inputs of their own. I prefer to extend the existing tables, because the inputs there are already chosen with care and the two interfaces are meant to agree on them. Anyone who later adds a damaged input or another cap then gets both interfaces checked without having to remember the second one. Only the behaviour that concerns reading in pieces gets tests of its own.

In the round-trip loop I read each case in pieces of 65'536 bytes. For the larger inputs that means many calls, while an input shorter than one piece ends with its first read. A single size is enough here, since this loop is about the kinds of data and the other tests vary the read size. It also keeps the cost of the big inputs reasonable, which a read size of one byte would not.

For the cap table I use read sizes of 1, 999, 10'000 and 20'000. The first reaches every possible total, the second does not divide the data evenly, the third equals the size of the data, and the fourth is larger than all of it. Where the cap fits, I expect no error and the complete data. Where it does not, the message must contain the cap, just as the one-shot check requires. I do not compare the two messages for equality, because the number is what the present check pins down.

Zero needs the same treatment. The present lines state that a cap of 0 is a real limit and that empty data still fits it. For the inflater this means that the first read begins with the allowance already used up, and it must still reach the end marker and return 0 instead of raising. I add that case next to the one-shot one, with a read size of 1.

The new cap test shows the arithmetic. Take 20'000 bytes of text, a cap of 9'500 and reads of 1'000. The first nine reads lie wholly under the cap and deliver 9'000 bytes. The tenth has only 500 bytes of allowance left while the data goes on, so it raises, and out holds 9'000 bytes. None of the present lines around these places would notice if the inflater delivered a full tenth piece instead; with the helper, out would reach 10'000 bytes and fail the assertion against 9'500.

With a cap of 10'000 the same reads meet the limit exactly at a piece boundary. The header says that expectEnd() is called with exactly maxSize bytes produced, but it does not say whether the read that fills the allowance raises or the one after it. Both fit the documented contract, so out may hold 9'000 or 10'000 bytes. I accept either by requiring at least 9'000 bytes, and the helper keeps the upper bound.

Damaged and truncated inputs must give "data error" at any read size. I run the table with reads of 1, 999 and 8'192 bytes, creating the inflater inside the lambda so that the whole use is covered. I leave the delivered bytes unchecked in this table, because an input with a damaged body may well produce some wrong output before the damage is noticed. A separate test covers truncation more precisely: it removes the four checksum bytes from 20'000 bytes of text, expects "data error", and requires at least 19'000 correct bytes first. That matches the allowance already made for a wrong checksum.

For trailing bytes, the present test appends the word "trailing" and calls zlibInflate with the default cap. I keep that check and add a loop over three tails: the same word, a single zero byte, and a complete second zlib stream. The last is the most interesting, since an inflater that started over at the new header would append "more" to the result. I set the cap to data.size(), which is 1'000, so the test also shows that the tail does not count towards the limit.

What the tests pin down follows from the header's comments, so I expect them to hold with the program as it stands. They need no new include, because TZlibInflater and kMaxInflatedSize come from the zlib header and QByteArray is in use already. Every existing expectation stays as it is. The input has to outlive the inflater, and it does: the inflater lives only inside the helper's call, and even a temporary argument survives until that call returns.

@@ -33,6 +33,23 @@
     return e.message();
   }
   return {};
+}
+
+// Reads `compressed` through a TZlibInflater, `piece` bytes at a time, up to the first short read.
+// The pieces are appended to `out` as they come, so they are still there when read() raises.
+void readInPieces(QByteArrayView compressed, qsizetype piece, QByteArray& out,
+                  qsizetype cap = kMaxInflatedSize)
+{
+  TZlibInflater inflater(compressed, cap);
+  QByteArray buffer(piece, Qt::Uninitialized);
+  qsizetype got = 0;
+  do {
+    got = inflater.read(buffer.data(), piece);
+    out.append(buffer.constData(), got);
+    // Also ends the loop if an inflater keeps filling the buffer.
+    ASSERT_LE(out.size(), cap) << piece;
+  } while (got == piece);
+  EXPECT_TRUE(inflater.atEnd()) << piece;
 }
 
 } // namespace
@@ -54,6 +71,9 @@
     ASSERT_GE(compressed.size(), 2);
     EXPECT_EQ(compressed.at(0), '\x78') << "zlib header, 32 KB window";
     EXPECT_EQ(zlibInflate(compressed), data) << data.size();
+    QByteArray pieces;
+    readInPieces(compressed, 65'536, pieces);
+    EXPECT_EQ(pieces, data) << data.size();
   }
 }
 
@@ -75,9 +95,25 @@
       EXPECT_EQ(error, QString()) << c.cap;
     else
       EXPECT_TRUE(error.contains(QString::number(c.cap))) << c.cap << ": " << error.toStdString();
+    // The inflater keeps to the same cap, however the reads line up with it.
+    for (qsizetype piece : {qsizetype(1), qsizetype(999), qsizetype(10'000), qsizetype(20'000)}) {
+      QByteArray out;
+      const QString pieceError =
+          decompressionError([&] { readInPieces(compressed, piece, out, c.cap); });
+      if (c.fits) {
+        EXPECT_EQ(pieceError, QString()) << c.cap << ", " << piece;
+        EXPECT_EQ(out, data) << c.cap << ", " << piece;
+      } else {
+        EXPECT_TRUE(pieceError.contains(QString::number(c.cap)))
+            << c.cap << ", " << piece << ": " << pieceError.toStdString();
+      }
+    }
   }
   // Zero is a real limit rather than "no cap", and empty data still fits it.
   EXPECT_EQ(zlibInflate(zlibCompress({}), 0), QByteArray());
+  QByteArray none;
+  EXPECT_EQ(decompressionError([&] { readInPieces(zlibCompress({}), 1, none, 0); }), QString());
+  EXPECT_EQ(none, QByteArray());
 }
 
 TEST(Zlib, DamagedOrTruncatedDataIsADataError)
@@ -104,14 +140,32 @@
       compressed.chopped(1), // all but the last byte of the checksum
   };
   // Damage and truncation give the same message, so callers can't tell them apart by it.
-  for (const QByteArray& data : cases)
+  for (const QByteArray& data : cases) {
     EXPECT_EQ(decompressionError([&] { zlibInflate(data); }), QStringLiteral("data error")) << data.size();
+    for (qsizetype piece : {qsizetype(1), qsizetype(999), qsizetype(8'192)}) {
+      QByteArray out;
+      EXPECT_EQ(decompressionError([&] { readInPieces(data, piece, out); }), QStringLiteral("data error"))
+          << data.size() << ", " << piece;
+    }
+  }
 }
 
 TEST(Zlib, BytesAfterTheEndMarkerAreIgnored)
 {
   const QByteArray data = repetitiveText(1'000);
   EXPECT_EQ(zlibInflate(QByteArray(zlibCompress(data) + "trailing")), data);
+  // The last tail is a whole zlib stream, which must not be taken for more of the first one.
+  const QByteArray tails[] = {QByteArray("trailing"), QByteArray(1, '\0'), zlibCompress("more")};
+  for (const QByteArray& tail : tails) {
+    const QByteArray input = zlibCompress(data) + tail;
+    // The cap is exactly the size of the data: the tail does not count towards it.
+    EXPECT_EQ(zlibInflate(input, data.size()), data) << tail.size();
+    for (qsizetype piece : {qsizetype(1), qsizetype(999), qsizetype(1'000)}) {
+      QByteArray out;
+      readInPieces(input, piece, out, data.size());
+      EXPECT_EQ(out, data) << tail.size() << ", " << piece;
+    }
+  }
 }
 
 TEST(Zlib, InflaterGivesShortReadsOnlyAtTheEnd)
@@ -158,3 +212,31 @@
   // Of the twenty 1'000-byte pieces, only the last may be lost to the error.
   EXPECT_GE(out.size(), 19'000);
 }
+
+TEST(Zlib, InflaterHandsOverWhatItHadBeforeTheCap)
+{
+  const QByteArray data = repetitiveText(20'000);
+  const QByteArray compressed = zlibCompress(data);
+  // With pieces of 1'000, the first cap falls inside a piece and the second between two.
+  for (qsizetype cap : {qsizetype(9'500), qsizetype(10'000)}) {
+    QByteArray out;
+    const QString error = decompressionError([&] { readInPieces(compressed, 1'000, out, cap); });
+    EXPECT_TRUE(error.contains(QString::number(cap))) << cap << ": " << error.toStdString();
+    EXPECT_TRUE(data.startsWith(out)) << cap;
+    // Nine pieces end below either cap; only the one that meets the cap may be lost.
+    EXPECT_GE(out.size(), 9'000) << cap;
+  }
+}
+
+TEST(Zlib, InflaterHandsOverWhatItHadBeforeTheMissingChecksum)
+{
+  const QByteArray data = repetitiveText(20'000);
+  // The deflated data is whole; just the four bytes of the checksum are gone.
+  const QByteArray compressed = zlibCompress(data).chopped(4);
+  QByteArray out;
+  const QString error = decompressionError([&] { readInPieces(compressed, 1'000, out); });
+  EXPECT_EQ(error, QStringLiteral("data error"));
+  EXPECT_TRUE(data.startsWith(out));
+  // As with a wrong checksum, only the last piece may be lost.
+  EXPECT_GE(out.size(), 19'000);
+}
